Automatic syslog files cost more with every message. Append keeps all formatted entries of a file in memory, and each Flush formats the document again and rewrites every changed file whole, in the calling thread. With a high threshold and steady traffic, that holds up the window. The definitions here also disagree with the declared interface, which takes whole batches with a day-number time and an optional wait. Bring them in line, and have new entries handed to the background file writer. File names, event ids, entry layout and the operator's own save must stay as they are.

TSyslogAutoSave does all its work in the calling thread. Append renders one message with EntryXml and pushes the fragment into the entries vector of the current TFile. Flush then passes the whole vector of each dirty file to WriteSyslogFile, which replaces the document from its first byte. The cost of a flush therefore follows the length of the file and not the number of new messages.

A small case shows it. Suppose the threshold is 10000, the current file holds 5000 entries and one more message arrives. Today Append makes the file dirty, and Flush writes 5001 fragments to add one. All 5001 also stay in memory, because Flush never erases the current file from m_Files. What I want instead is that the one new entry goes to the writer and the other 5000 are left alone.

The declarations already describe that arrangement. The class holds an m_Job and an m_Writer, Append takes a vector of TSyslogListNode with a day number, and Flush takes waitMs. ShortDateText and LongTimeText are declared for QDate and QTime, and the list model calls them that way. The definitions here still take QDateTime, work with TSyslogEntryTexts and rely on m_Files, none of which the interface offers. So the faster design and the agreement with the interface are one piece of work.

I considered keeping the map of fragments and only moving WriteSyslogFile to another thread. That would free the window, but it would still rewrite each file whole and hold every fragment twice over at the worst moment. TSyslogFileWriter is documented to append later entries in place of the closing tag and to keep failed entries pending, which is exactly the missing part. This side then only has to decide which file a message belongs to.

The text helpers come first. ShortDateText and LongTimeText take the date and the time directly, and ReceivedTimeText joins them with a blank, just as EntryTextsOf does now. It uses DateOfDayNumber and TimeOfDayNumber, so no QDateTime is built on the way. A received time is already local, so there is no reason to send it through time-zone rules.

The rendering of an entry must not change, because saved files depend on it. I keep QXmlStreamWriter with the same element order and the same two-space indentation rather than writing the escapes by hand, which could differ in some corner such as quotes. Only the inputs and the destination differ: AppendEntryXml takes views and a numeric sender, and appends to a std::string. The message still passes through MessageText, so a 0x01 byte still becomes U+FFFD. The time is decoded as UTF-8, since a locale's time format can contain characters outside Latin-1.

The operator's save keeps its path through QSaveFile. WriteSyslogList builds all fragments in one string and WriteSyslogFile writes that string between the Syslog tags, so an empty list still gives the empty Syslog element and a failure still leaves the old file in place. WriteSyslogFile has no declaration in the interface and keeps a single caller here, so it becomes static. FacilityNameText and SeverityNameText are documented as the same names in Latin-1, so the texts should match.

Append becomes a loop over the batch. The condition for ending a file stays the same: there is a current file, and either its count has reached the threshold or the day differs. The count now lives in m_Count and the day in m_Day as a whole number. The result changes for the caller: instead of a bool it gets the position of the first message of the last file that was started after a current one, or npos. A bool cannot tell the caller which messages of a batch belong on the cleared page.

Take a threshold of 3 and seven messages received at 10:20:30 on 6 May 2024, with no current file and no such names on disk. Today this needs seven calls, and the fourth and the seventh return true. The files are 20240506102030.xls, 20240506102030-2.xls and 20240506102030-3.xls, with event ids 1 to 3, 1 to 3 and 1. With the batch, a single call produces the same names and ids and returns 6. The very first file does not count as a restart, so a batch of three alone returns npos.

Naming needs care, because m_Files is what reserves unwritten names today. m_LastBase and m_LastSuffix take over that role: a file started in the same second as the last one simply continues the numbering, even if the earlier file has not reached the disk. A file from an earlier run is still found by QFileInfo::exists. The loop tries the plain name first, then -2, then -3, as now.

One case falls outside that memory. If the clock is set back, a base used earlier can return while its file is still with the writer and so is not on disk. When the new base sorts before m_LastBase, I flush the writer first, so that exists can see the file. That wait happens in the calling thread, but only when the clock goes back. If that flush fails, an unwritten name could still be chosen again; I accept this, because it needs a reversed clock and a failing disk together.

HandOver is the only place that fills the job's path, encoded with QFile::encodeName because the job wants the local file-name encoding. A file is often ended when all its entries have already gone, so HandOver passes on an end mark without records and skips only an empty job that ends nothing. It still has to be checked that the writer accepts such an empty final job. The job's time is set whenever its records are empty, since every Add leaves the job empty.

Every Append ends with a hand-over, so nothing waits on this side and Flush can go straight to the writer. Today Flush also creates the day folder. I create it when a file is started, because the writer may write before any flush, and once more in Flush while entries are pending, so a folder that could not be made is tried again for the current file. The writer probably deals with a missing folder too, but that has to be checked for files of an earlier day. CurrentCount and HasPending are defined inline in the class, so their definitions here go away.

Tests should pin the seven-message batch with its names, ids and returned position, and the same batch split over two calls. A batch on the next day should return 0 even below the threshold, and an empty batch should return npos and create nothing. A threshold lowered below the current count should end the file at the next message. For the text, one entry with markup and a control character should come out identical through AppendEntryXml and through the operator's save. A root that cannot be created should make Flush return false, and a later Flush should succeed once the obstacle is gone.

@@ -1,10 +1,10 @@
 /*
  * Turns syslog messages into the XML files the program saves. The text helpers format a received
- * time and make message text fit for XML, and EntryXml renders one Entry fragment. WriteSyslogFile
- * wraps a list of fragments in a Syslog document and replaces the file in one commit.
- * TSyslogAutoSave keeps the fragments of each file path in m_Files, with m_Current the file being
- * filled and m_Day its date. Append adds to that file and starts a new one at a threshold or on a
- * new day; Flush writes every changed file whole.
+ * time and make message text fit for XML, and AppendEntryXml appends one Entry fragment to a
+ * string. WriteSyslogList saves a list as a Syslog document and replaces the file in one commit.
+ * TSyslogAutoSave decides the automatic file of each message, with m_Current the file being filled
+ * and m_Day its date: Append starts a new file at a threshold or on a new day and hands the
+ * entries to m_Writer, which formats and writes them on a thread of its own.
  */
 #include "SyslogFiles.h"
 #include "SyslogStore.h"
@@ -12,6 +12,7 @@
 #include "VeskAddress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -20,9 +21,9 @@
 
 namespace Syslog {
 
-QString ShortDateText(const QDateTime& t) { return QLocale::system().toString(t.date(), QLocale::ShortFormat); }
-
-QString LongTimeText(const QDateTime& t)
+QString ShortDateText(QDate date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+
+QString LongTimeText(QTime time)
 {
     // The long form without the time zone: every row and entry would carry
     // the same zone name.
@@ -33,7 +34,12 @@
         f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
         return f.trimmed();
     }();
-    return QLocale::system().toString(t.time(), format);
+    return QLocale::system().toString(time, format);
+}
+
+QString ReceivedTimeText(double received)
+{
+    return ShortDateText(DateOfDayNumber(received)) + ' ' + LongTimeText(TimeOfDayNumber(received));
 }
 
 QString MessageText(std::string_view bytes)
@@ -59,29 +65,35 @@
     return text;
 }
 
-QByteArray EntryXml(Vesk::u32 eventId, const TSyslogEntryTexts& texts)
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
+void AppendEntryXml(std::string& out, Vesk::u32 eventId, std::string_view facility, std::string_view severity,
+                    Vesk::u32 sender, std::string_view time, std::string_view message)
+{
+    QByteArray fragment;
+    QXmlStreamWriter xml(&fragment);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     // Written as a fragment at the document element's depth.
     xml.writeStartElement(QStringLiteral("Entry"));
     xml.writeAttribute(QStringLiteral("EventId"), QString::number(eventId));
-    xml.writeTextElement(QStringLiteral("Facility"), texts.facility);
-    xml.writeTextElement(QStringLiteral("Severity"), texts.severity);
-    xml.writeTextElement(QStringLiteral("Address"), texts.address);
-    xml.writeTextElement(QStringLiteral("Time"), texts.time);
-    xml.writeTextElement(QStringLiteral("Message"), texts.message);
+    xml.writeTextElement(QStringLiteral("Facility"),
+                         QString::fromLatin1(facility.data(), static_cast<qsizetype>(facility.size())));
+    xml.writeTextElement(QStringLiteral("Severity"),
+                         QString::fromLatin1(severity.data(), static_cast<qsizetype>(severity.size())));
+    xml.writeTextElement(QStringLiteral("Address"), QString::fromStdString(Vesk::IpToString(sender)));
+    xml.writeTextElement(QStringLiteral("Time"),
+                         QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size())));
+    xml.writeTextElement(QStringLiteral("Message"), MessageText(message));
     xml.writeEndElement();
     // Indent the fragment one level under Syslog.
-    out.replace("\n", "\n  ");
+    fragment.replace("\n", "\n  ");
     // trimmed drops whitespace the writer left at either end, so every fragment starts two spaces
     // in, has its children four spaces in, and ends with exactly one newline.
-    return "  " + out.trimmed() + "\n";
-}
-
-bool WriteSyslogFile(const QString& path, const std::vector<QByteArray>& entries, QString* error)
+    fragment = "  " + fragment.trimmed() + "\n";
+    out.append(fragment.constData(), static_cast<std::size_t>(fragment.size()));
+}
+
+// `entries` holds the finished Entry fragments one after the other.
+static bool WriteSyslogFile(const QString& path, const std::string& entries, QString* error)
 {
     // QSaveFile writes to a temporary file and only commit replaces path, so on failure the old
     // file stays as it was.
@@ -94,8 +106,7 @@
             file.write("<Syslog/>\n");
         else {
             file.write("<Syslog>\n");
-            for (const QByteArray& entry : entries)
-                file.write(entry);
+            file.write(entries.data(), static_cast<qint64>(entries.size()));
             file.write("</Syslog>\n");
         }
         ok = file.commit();
@@ -106,107 +117,88 @@
     return ok;
 }
 
-TSyslogEntryTexts EntryTextsOf(const TSyslogListNode& node)
-{
-    // The stored received time is a day number; it is turned back into local date and time for the
-    // Time text.
-    const QDateTime received = FromDayNumber(node.receivedTime);
-    return {FacilityName(node.facility), SeverityName(node.severity),
-            QString::fromStdString(Vesk::IpToString(node.senderIp)),
-            ShortDateText(received) + ' ' + LongTimeText(received), MessageText(node.message)};
-}
-
 bool WriteSyslogList(const TSyslogList& list, const QString& path, QString* error)
 {
-    std::vector<QByteArray> entries;
-    entries.reserve(list.size());
+    std::string entries;
     for (const TSyslogListNode& node : list)
-        entries.push_back(EntryXml(node.eventId, EntryTextsOf(node)));
+        AppendEntryXml(entries, node.eventId, FacilityNameText(node.facility), SeverityNameText(node.severity),
+                       node.senderIp, ReceivedTimeText(node.receivedTime).toStdString(), node.message);
     return WriteSyslogFile(path, entries, error);
 }
 
-QString TSyslogAutoSave::NewPath(const QDateTime& received) const
+QString TSyslogAutoSave::NewPath(double received)
 {
     // Files go under m_Root in one folder per day, named after the second of the file's first
     // entry: root/yyyyMMdd/yyyyMMddHHmmss.xls.
-    QString day = received.toString(QStringLiteral("yyyyMMdd"));
-    QString base = m_Root + '/' + day + '/' + received.toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString day = DateOfDayNumber(received).toString(QStringLiteral("yyyyMMdd"));
+    QString base = m_Root + '/' + day + '/' + day + TimeOfDayNumber(received).toString(QStringLiteral("HHmmss"));
+    // After the clock was set back, an earlier name may return while its file is still with the
+    // writer; once written, the file is found on disk below.
+    if (base < m_LastBase)
+        m_Writer.Flush();
     // A file started within the same second as the last one gets a suffix
     // instead of overwriting it.
-    QString path = base + QStringLiteral(".xls");
-    // Paths still held in m_Files, perhaps not yet written, count as taken just like files on
-    // disk, so the names tried after base.xls are base-2.xls, then base-3.xls.
-    for (int n = 2; m_Files.count(path) != 0 || QFileInfo::exists(path); ++n)
-        path = base + '-' + QString::number(n) + QStringLiteral(".xls");
+    if (base != m_LastBase)
+        m_LastSuffix = 0;
+    m_LastBase = base;
+    QString path;
+    // The names tried are base.xls, base-2.xls, then base-3.xls, going on after the last one given
+    // out, whose file is perhaps not yet written.
+    do {
+        path = base;
+        if (++m_LastSuffix > 1)
+            path += '-' + QString::number(m_LastSuffix);
+        path += QStringLiteral(".xls");
+    } while (QFileInfo::exists(path));
     return path;
 }
 
-int TSyslogAutoSave::CurrentCount() const
-{
-    auto it = m_Files.find(m_Current);
-    // 0 when no file is current or the current one has left m_Files.
-    return it == m_Files.end() ? 0 : static_cast<int>(it->second.entries.size());
-}
-
-bool TSyslogAutoSave::Append(const TSyslogEntryTexts& texts, const QDateTime& received, int threshold)
-{
-    QString day = received.toString(QStringLiteral("yyyyMMdd"));
-    bool rolled = false;
-    // At or past the threshold: a threshold lowered below the current count
-    // still ends the file, so it keeps bounding the file's size.
-    if (!m_Current.isEmpty() && (CurrentCount() >= threshold || day != m_Day)) {
-        // rolled tells the caller that the previous file is finished.
-        rolled = true;
-        auto it = m_Files.find(m_Current);
-        // A finished file with unsaved entries stays in m_Files until Flush writes it; one already
-        // written is dropped now.
-        if (it != m_Files.end() && !it->second.dirty)
-            m_Files.erase(it);
-        m_Current.clear();
+void TSyslogAutoSave::HandOver(bool ends)
+{
+    // The end of a file is passed on even when all its entries went before.
+    if (m_Job.records.empty() && !ends)
+        return;
+    m_Job.path = QFile::encodeName(m_Current).toStdString();
+    m_Job.ends = ends;
+    m_Writer.Add(m_Job);
+}
+
+std::size_t TSyslogAutoSave::Append(const std::vector<TSyslogListNode>& nodes, double received, int threshold)
+{
+    const qint64 day = DateOfDayNumber(received).toJulianDay() - kDayZeroJulian;
+    const std::string time = ReceivedTimeText(received).toStdString();
+    std::size_t lastStart = std::string::npos;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // At or past the threshold: a threshold lowered below the current count
+        // still ends the file, so it keeps bounding the file's size.
+        if (!m_Current.isEmpty() && (m_Count >= threshold || day != m_Day)) {
+            HandOver(true);
+            m_Current.clear();
+            lastStart = i;
+        }
+        if (m_Current.isEmpty()) {
+            m_Current = NewPath(received);
+            m_Count = 0;
+            m_Day = day;
+            QDir().mkpath(QFileInfo(m_Current).path());
+        }
+        // The writer leaves the job empty, so each new one needs the time again.
+        if (m_Job.records.empty())
+            m_Job.time = time;
+        // Event ids count from 1 within each file: the third entry of a file gets 3.
+        m_Job.Add(static_cast<Vesk::u32>(++m_Count), nodes[i]);
     }
-    if (m_Current.isEmpty()) {
-        m_Current = NewPath(received);
-        m_Day = day;
-        // The empty record is created at once, so a later NewPath within the same second sees this
-        // path as taken.
-        m_Files[m_Current];
-    }
-    TFile& file = m_Files[m_Current];
-    // Event ids count from 1 within each file: the third entry of a file gets 3.
-    file.entries.push_back(EntryXml(static_cast<Vesk::u32>(file.entries.size() + 1), texts));
-    file.dirty = true;
-    return rolled;
-}
-
-bool TSyslogAutoSave::Flush()
-{
-    bool ok = true;
-    for (auto it = m_Files.begin(); it != m_Files.end();) {
-        TFile& file = it->second;
-        if (file.dirty) {
-            QDir().mkpath(QFileInfo(it->first).path());
-            // Every entry of the file is rewritten on each write; a failed write leaves the file
-            // dirty, so the next Flush tries it again.
-            file.dirty = !WriteSyslogFile(it->first, file.entries);
-            ok = ok && !file.dirty;
-        }
-        // Finished files leave memory once written.
-        if (!file.dirty && it->first != m_Current)
-            it = m_Files.erase(it);
-        else
-            ++it;
-    }
-    // False when any write in this pass failed; the other files are still written.
-    return ok;
-}
-
-bool TSyslogAutoSave::HasPending() const
-{
-    // True while any file, current or finished, has entries not yet written.
-    for (const auto& [path, file] : m_Files)
-        if (file.dirty)
-            return true;
-    return false;
+    HandOver(false);
+    return lastStart;
+}
+
+bool TSyslogAutoSave::Flush(int waitMs)
+{
+    // Append handed everything over already. The folder is tried again in case it could not be made
+    // when the file was started.
+    if (HasPending())
+        QDir().mkpath(QFileInfo(m_Current).path());
+    return m_Writer.Flush(waitMs);
 }
 
 } // namespace Syslog
